When a gateway connection ends, the monitor control throws away what the device has already sent. Frames waiting for the host vanish once the connection counts as lost. Messages still unread are ignored when the device closes, when a send fails, or when the login timer or the ping count gives up. A refusal or a login answer can therefore turn into a plain loss.

Take those messages into account before deciding, and deliver the waiting frames ahead of the state report. Disconnect and a new Connect must still drop waiting frames silently.

The weakness is in how a connection ends. `Fail` calls `Shut` and then `PostState`, and `Shut` clears `m_frames` and raises `m_generation`. Frames that arrived correctly but are still waiting for their delivery notice disappear, and the notice itself becomes stale. For a video control this costs the last pictures before a loss, which are often the ones of interest.

A second part of the same weakness is on the socket side. The `FD_CLOSE` case calls `Fail(kStateLost, 0)` as soon as the state is not `Idle`, without reading the socket first. The socket header says that nothing more is reported after `FD_CLOSE`, so any bytes still in the receive buffer at that moment have no other chance to be read. Whether `AsyncSocket` can post the close ahead of unread data still has to be checked, but this control should not depend on the answer.

The send path has the same gap. When `Send` fails for good, `Flush` posts a lambda that calls `Fail` directly. A device that sends its last messages and closes can make the next outgoing ping fail, and that failure then ends the connection while the device's last messages are still unread.

The two timers decide too early as well. The login timer reports a loss whenever the state is `Connecting` or `LoggingIn`, and `OnPingTick` does so when `m_unanswered` reaches `kMaxUnanswered`. Everything runs on the owner's thread, so a host that keeps that thread busy also keeps the socket from being read. The answer may already have arrived when the timer handler runs, and neither handler looks for it.

Take a device that sends frames with sequences 41, 42 and 43 and then closes, with `m_generation` at 5. If the close is handled before the delivery notice, `Fail` empties `m_frames` and the generation becomes 6, so the notice that carries 5 is dropped. The host gets only `OnState(3, 0)`. With the new `Fail`, the three frames are put back after `Shut`, a delivery notice with generation 6 is posted, and the state notice follows it. The host gets 41, 42, 43 and then `OnState(3, 0)`.

Take next a device that refuses the channel with code 2 and closes at once, with the refusal still unread when `FD_CLOSE` is handled. Today the host hears `OnState(3, 0)`, a loss without a reason. Under the new lines `Receive` reads the refusal first, and `Dispatch` probably passes it to `Fail` as state 2 with detail 2. That raises the generation, so the loop stops and no second report follows.

I keep the frames inside `Fail` and leave `Shut` as the routine that clears everything. The alternative is to take the clearing out of `Shut` and give it to each caller that wants it, but then `Connect`, `Disconnect` and the destructor would all have to remember it. Swapping the queue out before `Shut` and back afterwards confines the exception to the one place that needs it. It also leaves the silent endings as they are, because they go through `Shut` and not through `Fail`.

I do not call the host directly from `Fail`. `Fail` can run deep inside `Receive`, and a host that reconnects or deletes the control from `OnFrame` would pull the ground from under those callers. Posting the delivery keeps the existing rule that a failure is announced after the control has settled. Because the delivery notice is posted before the state notice, the frames come first.

The posted delivery carries the new generation, and this protects a host that acts in between. If it calls `Disconnect` or `Connect` before the notice is handled, `Shut` clears the kept frames and raises the number again, so neither the frames nor the loss is reported. The same holds if it does so from inside `OnFrame`, since `DeliverFrames` compares the generation after every call. An older delivery notice may still be queued when `Fail` posts its own, but its number no longer matches, so it delivers nothing.

For the close, one call to `Receive` is not enough. It does a bounded number of reads per call and normally relies on the socket to report again. The `FD_CLOSE` case therefore calls it repeatedly, up to `kLastReads`, which is 16. At 16 reads of 64 KB per call, that allows 16 MB in all. Normally `Receive` meets the end of the stream and calls `Fail` itself, which changes the generation and ends the loop. If it does not, the explicit `Fail` after the loop still ends the connection.

The lambda in `Flush` can reuse that path by calling `OnSocket` with `FD_CLOSE`, since a socket that cannot send any more deserves the same last read. The `kMaxPending` check stays a direct `Fail`. `Flush` can run while `Dispatch` is handling a message, and reading more bytes at that point would disturb the reader in the middle of its work. Frames already waiting survive that failure too, because `Fail` keeps them.

Both timer handlers get a single `Receive` before they give up. Afterwards they compare the generation and not just the state, because the host is told of a successful login directly and may open another connection from that call. A state check alone would then end the new connection. If the login went through, the login timer leaves the connection alone. If a pong cleared `m_unanswered`, the tick goes on to count and send its next ping.

A host will notice some differences. `OnFrame` can now arrive when `IsLoggedIn` is already false, because the kept frames are delivered after `Shut`. It may also hear of a login just before the loss, when the login's answer was among the last bytes. The queue depth still applies, so a long last read can push out the oldest waiting frames, just as a burst does on a live connection.

Tests should pin down the order: several frames followed by a close must give those frames in sequence and then exactly one loss. A refusal followed directly by a close must give state 2 with its code and no loss. Another case should call `Disconnect` after the loss is detected but before the notices run, and expect no event at all. A silent device must still be reported lost by both the login timer and the ping count, since `Receive` finds nothing there.

@@ -6,6 +6,12 @@
  * which OnLoginOk reports directly. Shut raises m_generation, so notices posted for an earlier
  * connection are recognised and dropped, and code that may have caused a Shut compares the number
  * before going on.
+ *
+ * What the device sent before a connection ended still counts. A closed stream is read to its end,
+ * and both timers look for unread bytes before they give up, so a refusal or an answer that has
+ * already arrived is not reported as a loss. Frames still waiting when a connection fails are kept
+ * by Fail and reach the host ahead of the state. Only the host's own Connect and Disconnect, and
+ * the destructor, drop them.
  */
 #include "outside/ZelkControls/CZelkMonitor.h"
 
@@ -28,6 +34,11 @@
 constexpr unsigned kSocketMessage = platform::WM_USER + 0x7E21;
 constexpr unsigned kDeliverMessage = platform::WM_USER + 0x7E22;
 constexpr unsigned kStateMessage = platform::WM_USER + 0x7E23;
+
+// How many times Receive is called, at most, to empty a socket that is about to be closed. One call
+// takes up to 1 MB, so this is 16 MB in all: ample for what the system still holds, and a certain
+// end if the device somehow goes on sending.
+constexpr int kLastReads = 16;
 
 }  // namespace
 
@@ -36,7 +47,19 @@
     // One timer covers connecting and logging in together, so a device that accepts the connection
     // but stays silent also ends as lost.
     QObject::connect(&m_loginTimer, &QTimer::timeout, this, [this] {
-        if (m_state == State::Connecting || m_state == State::LoggingIn) {
+        if (m_state != State::Connecting && m_state != State::LoggingIn) {
+            return;
+        }
+        // A host that kept this thread busy also kept the socket from being read, so the device's
+        // answer may be here already.
+        const unsigned generation = m_generation;
+        Receive();
+        // Another number means that this connection has ended and was dealt with. The state alone
+        // would not tell, as the host may have opened a new one when it heard of the login.
+        if (generation != m_generation) {
+            return;
+        }
+        if (m_state != State::LoggedIn) {
             Fail(kStateLost, 0);
         }
     });
@@ -200,7 +223,18 @@
             break;
         case platform::FD_CLOSE:
             if (m_state != State::Idle) {
-                Fail(kStateLost, 0);
+                // The device's last messages may still be unread, and no further FD_READ comes for
+                // them. Receive meets the end of the stream after them and fails the connection
+                // itself, or ends it earlier with the device's refusal; either way the number
+                // changes and the loop stops.
+                const unsigned generation = m_generation;
+                for (int i = 0; i < kLastReads && generation == m_generation; ++i) {
+                    Receive();
+                }
+                // Reached with the same number only if the socket never showed its end.
+                if (generation == m_generation) {
+                    Fail(kStateLost, 0);
+                }
             }
             break;
         default:
@@ -216,8 +250,9 @@
     // rather than go on with the emptied reader.
     const unsigned generation = m_generation;
     std::uint8_t buffer[65536];
-    // A bounded number of reads per notice; the socket reports again while
-    // bytes remain.
+    // A bounded number of reads per call; the socket reports again while
+    // bytes remain. After FD_CLOSE it reports nothing more, so OnSocket then
+    // calls this repeatedly.
     for (int round = 0; round < 16; ++round) {
         const ssize_t n = m_socket.Receive(buffer, sizeof buffer);
         // Zero bytes is the device's orderly end of the stream, which the host sees as a loss too.
@@ -382,6 +417,8 @@
     }
 }
 
+// Also runs after a failure, for the frames that Fail kept. The connection is closed by then, but
+// the generation stays the same until the host connects or disconnects, which drops the rest.
 void CZelkMonitor::DeliverFrames() {
     const unsigned generation = m_generation;
     // The host's handler may disconnect or even delete this control, so both are checked after
@@ -425,8 +462,18 @@
     // With the default 2000 ms, pings go out 2, 4 and 6 seconds after the login; if none is
     // answered, the tick at 8 seconds finds 3 and gives up.
     if (m_unanswered >= kMaxUnanswered) {
-        Fail(kStateLost, 0);
-        return;
+        // The pongs may have arrived while the host kept this thread busy; reading one clears the
+        // count.
+        const unsigned generation = m_generation;
+        Receive();
+        // The reading itself may have ended the connection, which is then already reported.
+        if (generation != m_generation) {
+            return;
+        }
+        if (m_unanswered >= kMaxUnanswered) {
+            Fail(kStateLost, 0);
+            return;
+        }
     }
     ++m_unanswered;
     Queue(zelk::GatePing{});
@@ -459,7 +506,9 @@
                     // The failure belongs to the connection that was sending; one opened since
                     // then must not be ended by it.
                     if (generation == m_generation) {
-                        Fail(kStateLost, 0);
+                        // A device that has closed fails our sends, yet its last messages may
+                        // still wait to be read; so this ends like a close that was reported.
+                        OnSocket(platform::FD_CLOSE, 0);
                     }
                 },
                 Qt::QueuedConnection);
@@ -467,16 +516,31 @@
         }
         m_out.erase(m_out.begin(), m_out.begin() + n);
     }
+    // No last read here: Flush may run while Dispatch is handling a message, and the reader must
+    // not be filled again in the middle of that. Frames already waiting are kept by Fail.
     if (m_out.size() > kMaxPending) {
         Fail(kStateLost, 0);
     }
 }
 
-// Ends the connection and tells the host, after the control has settled.
+// Ends the connection and tells the host, after the control has settled. Frames that arrived
+// before the failure are still delivered, ahead of the state.
 void CZelkMonitor::Fail(long state, long detail) {
-    // Shut must come before PostState: a notice posted first would carry the old generation and be
+    // Taken out of the way, because Shut clears the queue.
+    std::deque<QueuedFrame> waiting;
+    waiting.swap(m_frames);
+    // Shut must come before both notices: one posted first would carry the old generation and be
     // dropped as stale.
     Shut();
+    if (!waiting.empty()) {
+        m_frames.swap(waiting);
+        // Posted even if an earlier delivery is still on its way, as that one is stale now. The
+        // host is not called from here, since it may delete the control while Receive is running.
+        m_deliverPosted = true;
+        platform::PostNotice(this, kDeliverMessage, m_generation, 0);
+    }
+    // Notices are handled in the order they were posted, so the host has the frames before it
+    // hears of the failure.
     PostState(state, detail);
 }
 
@@ -489,6 +553,8 @@
     m_socket.Close();
     m_reader.Reset();
     m_out.clear();
+    // An ending the host asked for drops the waiting frames; Fail has set them aside before it
+    // comes here.
     m_frames.clear();
     m_state = State::Idle;
     m_helloSeen = false;
